Simplify how the durable file functions release their files and report a failed flush. On Windows, write_file_durably and flush_file each carry a result variable to the end so that the handle can be closed by hand, while the POSIX side already leaves this to an owning object. The step that flushes an open file and turns a failure into the system's sentence is also repeated in both functions on each platform. Closing and flushing should be easy to check at a glance, because saves depend on them. Results, error texts and the order of system calls must stay the same.

Both Windows functions open a raw HANDLE and then have to reach the CloseHandle call near the bottom. That is why they declare a Status named result: a failure cannot return at once, so it is stored and carried past the close. In write_file_durably this also forces a break out of the write loop and a flush condition that begins with result &&, which exists only to skip the flush after a failed write. None of this is wrong today, but a reader has to trace it to be sure.

The POSIX half already solves the same problem with Descriptor, a small struct whose comment says that the file descriptor is closed on every path. Its write_file_durably and flush_file can therefore return from the middle. The awkwardness on Windows comes from the lack of an equivalent owner, so the most natural cure is to give Windows one in the same shape, rather than to bring in a different idiom.

The second repetition is the flush itself. On Windows, FlushFileBuffers followed by fail(last_system_error_text()) stands in both functions. On POSIX, the fsync check followed by fail(errno_text()) stands in both as well. This is the step the functions exist for, so I want it written once per platform. I will call the helper flush_open_file on both sides, taking a HANDLE on Windows and an int on POSIX, so that the two halves read alike.

On Windows I add FileHandle, which holds the HANDLE and calls CloseHandle in its destructor unless the value is INVALID_HANDLE_VALUE. That check matters because CreateFileW returns INVALID_HANDLE_VALUE on failure, and the early return for that case now also runs the destructor. With the owner in place, result disappears from both functions, a failed WriteFile returns directly, and each function ends by returning flush_open_file(file.handle).

The point to be careful about is the order between reading the error and closing the handle, because CloseHandle could change the thread's last error. At present the text is fetched before CloseHandle runs. A return statement builds its return value before local objects are destroyed, so last_system_error_text() is still called first and the handle is closed afterwards. The same rule covers the final return of flush_open_file, since the flush finishes before the destructor runs.

Take a WriteFile that fails because the disk is full. Under the present lines, result receives the system's sentence, the loop breaks, result && stops the flush from being attempted, the handle is closed and the sentence is returned. Under the new lines, the failing WriteFile returns the same sentence, control never reaches flush_open_file, and the destructor closes the handle. The caller receives the same error, and the same system calls run in the same order.

Take a successful write of 0xC0000000 bytes, assuming that each WriteFile accepts its whole chunk. The chunk limit is 0x40000000, so the loop writes three times, then flushes once and closes once, both before and after the change. An empty string_view skips the loop altogether and goes straight to the flush in either form, so an empty file is still created and forced to the disk.

The end of the POSIX write needs different treatment. There, close is called explicitly and a failure is reported, which a destructor cannot do, so that call has to stay in the function. What can go is the three-step handover that copies the descriptor into fd, sets file.fd to -1 and then closes fd. std::exchange(file.fd, -1) says this in one expression, at the price of including <utility>. If the descriptor is 5, file.fd becomes -1 before close(5) runs, exactly as now, so Descriptor does not close it a second time, even when close fails. I also leave a short comment saying why the close is explicit.

I considered going further and sharing one write_file_durably between the platforms behind a common file wrapper. The loops differ too much for that to pay off: Windows limits each chunk to 0x40000000 and has no EINTR case, while POSIX retries on EINTR and checks the result of close. A wrapper would have to hide those differences, and they are precisely what a reviewer of durable writes wants to see. Two short halves with the same structure are easier to verify.

Nothing outside has to change. The public signatures and the Status type stay as they are, and the helpers and FileHandle live in unnamed namespaces. The save code in host/files.cpp writes a temporary file through write_file_durably and checks the returned Status, so it gets the same answers as before. The one difference is too small for that code to notice: if building the error string throws on Windows, the handle is now closed during unwinding instead of being leaked.

Since this is a refactor, tests should pin behaviour that already holds. Writing some bytes and reading them back, writing an empty string, and replacing a longer file with a shorter one cover the normal paths. Calling flush_file on an existing file should succeed, and on a missing path it should return a non-empty message. On Windows, deleting or rewriting the file straight after a successful write is a useful check that the handle really is closed, because it is opened with a share mode of 0. Both halves have to be compiled, since each platform builds only its own.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,26 +18,36 @@
 
 #ifdef _WIN32
 
+namespace {
+// Forces an open file's bytes to the disk.
+Status flush_open_file(HANDLE file) {
+  if (!FlushFileBuffers(file)) return fail(last_system_error_text());
+  return {};
+}
+
+// A file handle closed on every path, after the error text of a failed call has been read.
+struct FileHandle {
+  HANDLE handle;
+  ~FileHandle() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+}  // namespace
+
 Status write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
   // A fresh file every time, never a link or junction planted at the name: whatever is there is
   // deleted (a link itself, not its target) and the file is created new.
   DeleteFileW(path.c_str());
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(last_system_error_text());
-  Status result;
+  FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE) return fail(last_system_error_text());
   while (!bytes.empty()) {
     DWORD written = 0;
     DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-      result = fail(last_system_error_text());
-      break;
-    }
+    if (!WriteFile(file.handle, bytes.data(), chunk, &written, nullptr)) return fail(last_system_error_text());
     bytes.remove_prefix(written);
   }
-  if (result && !FlushFileBuffers(file)) result = fail(last_system_error_text());
-  CloseHandle(file);
-  return result;
+  return flush_open_file(file.handle);
 }
 
 void flush_folder(const std::filesystem::path&) {}
@@ -44,19 +55,22 @@
 bool flush_descriptor(int descriptor) { return _commit(descriptor) == 0; }
 
 Status flush_file(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(last_system_error_text());
-  Status result;
-  if (!FlushFileBuffers(file)) result = fail(last_system_error_text());
-  CloseHandle(file);
-  return result;
+  FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.handle == INVALID_HANDLE_VALUE) return fail(last_system_error_text());
+  return flush_open_file(file.handle);
 }
 
 #else
 
 namespace {
 std::string errno_text() { return std::generic_category().message(errno); }
+
+// Forces an open file's bytes to the disk.
+Status flush_open_file(int fd) {
+  if (::fsync(fd) != 0) return fail(errno_text());
+  return {};
+}
 
 // A file descriptor closed on every path.
 struct Descriptor {
@@ -81,10 +95,9 @@
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  if (::fsync(file.fd) != 0) return fail(errno_text());
-  int fd = file.fd;
-  file.fd = -1;
-  if (::close(fd) != 0) return fail(errno_text());
+  if (Status flushed = flush_open_file(file.fd); !flushed) return flushed;
+  // Closed here rather than by the destructor, so that a failed close is reported.
+  if (::close(std::exchange(file.fd, -1)) != 0) return fail(errno_text());
   return {};
 }
 
@@ -98,8 +111,7 @@
 Status flush_file(const std::filesystem::path& path) {
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return fail(errno_text());
-  if (::fsync(file.fd) != 0) return fail(errno_text());
-  return {};
+  return flush_open_file(file.fd);
 }
 
 #endif
